The CallTexts tests show calls being refused once they go past a limit, but not that a call sitting exactly on one is still kept. An off-by-one that turned away a legitimate call would go unnoticed. Please cover a call of exactly the permitted bytes and one of exactly sixteen texts. Also pin down that a refusal leaves other calls' texts alone and gives its reason, that the sixteen calls in progress keep their texts and can still grow when another is turned away, and that clearing drops refusals as well as texts.

The tests I am looking at check the limits of CallTexts mostly from the far side. The parameterised case TooManyTexts sends seventeen texts and expects "more than 16 texts sent apart", and the shared-limit test sends 6 bytes and then 5 into a limit of 10. Both land past the limit, so they prove that a refusal happens, but not where it begins.

That matters because the likeliest mistake here is a comparison that is off by one. Suppose add refused a part as soon as the total reached the maximum, instead of when it exceeded it. In the shared-limit test, call "1" would still be kept at 6 bytes and call "2" would still be refused at 11, so the test would pass. A page whose arguments fill the limit exactly would then be refused with a message saying they are larger than the limit, which would be untrue.

The wording of the refusals settles what the boundary should be. "Larger than" and "more than 16" both leave the exact value on the permitted side. So I can expect a CallTexts(8) that receives "1234" and "5678" for the same text to hold 8 bytes and to hand back "12345678". For the count of texts, I expect a call with kMaxTextsPerCall names to arrive whole. I also want one more part for the first of those names, because a seventeenth part is not a seventeenth text. With "x" sent first and "y" afterwards, "t0" must come back as "xy".

The sixteen-text case needs the same kind of list that seventeen_texts builds, only one entry shorter. A second function with a different number in its name would be a copy, so I prefer to give the existing one a count and call it numbered_texts. The refusal case then passes 17 and sends exactly the parts it sends today. The function sits in the test's unnamed namespace, so renaming it affects no other file. I considered a second parameterised suite for accepted calls, but the two cases check different things and read better as plain tests.

The shared-limit test is also weaker than it looks. EXPECT_FALSE(texts.take("2")) accepts any refusal, whatever its reason. It also takes call "2" before anything else is sent, so nothing shows what a refused call costs the others while it waits. I want bytes_held() to be 6 at that point, which is just call "1". Then a call "3" with the 4 bytes "7890" brings the total to exactly 10 and must be kept. After that, taking "2" must give "arguments larger than 10 bytes", and "3" and "1" must each return their own text.

The test for calls in progress has a similar gap. It fills sixteen places, sends "extra", and checks that "extra" arrives empty. It would still pass if turning "extra" away had damaged one of the sixteen calls already held. Each of those holds one byte, so a bytes_held() equal to kMaxCallsInProgress shows that all their bytes are still there. Next, a part "y" for call "0" must still be accepted, and taking "0" must give "xy". The cap is on calls, and "0" is already one of them.

Taking "0" should also free its place. The fifteen remaining calls hold 15 bytes, so sending "z" for "extra" must bring the count back to 16. I deliberately leave "extra" in place instead of taking it. The existing lines call clear() while the store is full and then send "extra" again, and that check is only strong if the store really is full. With "z" pending, it becomes a little sharper, because a clear() that forgot nothing would yield "zx" instead of "x". The comment above this test says nothing more is kept past sixteen calls, which is too broad once growth is covered, so its wording has to change too.

The last gap is clear() with a refusal pending. The calls cleared in the existing test were all accepted, so it says nothing about one that had broken a rule. The header describes clear() as being for calls whose document is gone, and a leftover refusal would hit the next document's call if it used the same id. With a limit of 8, I send nine bytes for "1" and four for "2", check that 4 bytes are held, and clear. Both ids must then be taken successfully and be empty, and "1" must be able to use all 8 bytes.

I am leaving out empty parts. Whether a text made only of an empty part shows up in the result is probably decided inside add, and neither the refusal messages nor the header's comments promise an answer. A test for it would record an accident instead of a rule.

None of this asks for new behaviour from CallTexts. Each expectation comes from the header's description or from the refusal texts, so the class should probably meet all of them as it stands. If one did fail, it would point to a real disagreement between the code and what it tells the page.

@@ -48,9 +48,10 @@
   EXPECT_EQ(texts.take("1").value(), (CallTexts::Texts{{"data", "ok"}}));
 }
 
-std::vector<std::pair<std::string, std::string>> seventeen_texts() {
+// `count` texts of one byte each: "t0", "t1" and so on.
+std::vector<std::pair<std::string, std::string>> numbered_texts(std::size_t count) {
   std::vector<std::pair<std::string, std::string>> parts;
-  for (int i = 0; i < 17; ++i) parts.emplace_back("t" + std::to_string(i), "x");
+  for (std::size_t i = 0; i < count; ++i) parts.emplace_back("t" + std::to_string(i), "x");
   return parts;
 }
 
@@ -63,7 +64,7 @@
                 8,
                 {{"data", "1234"}, {"data", "5678"}, {"data", "9"}, {"data", "1"}},
                 "arguments larger than 8 bytes"},
-        Refusal{"TooManyTexts", 1024, seventeen_texts(), "more than 16 texts sent apart"}),
+        Refusal{"TooManyTexts", 1024, numbered_texts(17), "more than 16 texts sent apart"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is shared: one call's texts leave less room for every other call in progress.
@@ -71,11 +72,37 @@
   CallTexts texts(10);
   texts.add("1", "data", "123456");
   texts.add("2", "data", "12345");
-  EXPECT_FALSE(texts.take("2"));
+  EXPECT_EQ(texts.bytes_held(), 6u);
+  texts.add("3", "data", "7890");
+  const auto refused = texts.take("2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "arguments larger than 10 bytes");
+  EXPECT_EQ(texts.take("3").value(), (CallTexts::Texts{{"data", "7890"}}));
   EXPECT_EQ(texts.take("1").value(), (CallTexts::Texts{{"data", "123456"}}));
 }
 
-// Past sixteen calls in progress nothing more is kept: that call arrives without its texts.
+// Only what goes past a limit is refused: a call that just reaches one arrives whole.
+TEST(CallTexts, KeepsACallOfExactlyTheLimit) {
+  CallTexts texts(8);
+  texts.add("1", "data", "1234");
+  texts.add("1", "data", "5678");
+  EXPECT_EQ(texts.bytes_held(), 8u);
+  EXPECT_EQ(texts.take("1").value(), (CallTexts::Texts{{"data", "12345678"}}));
+}
+
+// A further part of a text already begun is not a further text.
+TEST(CallTexts, KeepsACallOfSixteenTexts) {
+  CallTexts texts;
+  const auto parts = numbered_texts(CallTexts::kMaxTextsPerCall);
+  for (const auto& [name, part] : parts) texts.add("1", name, part);
+  texts.add("1", "t0", "y");
+  CallTexts::Texts expected(parts.begin(), parts.end());
+  expected["t0"] = "xy";
+  EXPECT_EQ(texts.take("1").value(), expected);
+}
+
+// Past sixteen calls in progress no other is kept: that call arrives without its texts. Those in
+// progress lose nothing and may still grow, and taking one makes room for another.
 TEST(CallTexts, KeepsAtMostSixteenCallsInProgress) {
   CallTexts texts;
   for (std::size_t i = 0; i < CallTexts::kMaxCallsInProgress; ++i) {
@@ -83,11 +110,33 @@
   }
   texts.add("extra", "data", "x");
   EXPECT_TRUE(texts.take("extra").value().empty());
+  EXPECT_EQ(texts.bytes_held(), CallTexts::kMaxCallsInProgress);
+  texts.add("0", "data", "y");
+  EXPECT_EQ(texts.take("0").value(), (CallTexts::Texts{{"data", "xy"}}));
+  EXPECT_EQ(texts.bytes_held(), CallTexts::kMaxCallsInProgress - 1);
+  texts.add("extra", "data", "z");
+  EXPECT_EQ(texts.bytes_held(), CallTexts::kMaxCallsInProgress);
   texts.clear();
   EXPECT_EQ(texts.bytes_held(), 0u);
   texts.add("extra", "data", "x");
   EXPECT_EQ(texts.take("extra").value(), (CallTexts::Texts{{"data", "x"}}));
 }
 
+// Neither the texts nor the refusals of a document that is gone reach later calls of the same ids.
+TEST(CallTexts, ClearForgetsTextsAndRefusals) {
+  CallTexts texts(8);
+  texts.add("1", "data", "123456789");
+  texts.add("2", "data", "1234");
+  EXPECT_EQ(texts.bytes_held(), 4u);
+  texts.clear();
+  for (const char* id : {"1", "2"}) {
+    const auto taken = texts.take(id);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->empty());
+  }
+  texts.add("1", "data", "12345678");
+  EXPECT_EQ(texts.take("1").value(), (CallTexts::Texts{{"data", "12345678"}}));
+}
+
 }  // namespace
 }  // namespace qor::fw
